The item checks stay silent when a room's tables contradict themselves. A second ItemData, CombinationData, DismantleData or Obj_Item section is passed over with all its rows. A second drop row for an object, a second parts row for an item and a second recipe for the same partner raise no complaint. Two partners' recipes may also make different items, so the outcome depends on which item is selected first. Report each of these at the offending element, giving the line of the one it clashes with. Findings reported today must keep their texts.

The item checks read a room's tables by element name. `CheckCatalogue` walks `part.child("ItemData").children()`, `CheckDrops` takes `r.RoomPart(r.objectData).child("Obj_Item")`, and `CheckRecipes` walks the children of `part.child("CombinationData")` and `part.child("DismantleData")`. In pugixml, `child(name)` returns the first element of that name. If a writer pastes a second `<CombinationData>` section into a room, none of its rows is visited, and nothing says so.

The same weakness exists one level down, for single rows. The last loop of `CheckDrops` only asks whether a row's name belongs to some item object in the scene. A second row for the same object passes that test, because the object exists. Rows are found by object name, so the second row's `DropItem` is not what the check looks at either. The author may believe that both rows count.

`CheckRecipes` visits every `DismantleData` row, so wrong part names in a repeated row are already found. The repetition itself is not reported. `DismantleData::LoadData` takes only an item name, whereas `CombinationData::LoadData` also takes an index, so the game probably reads one parts row per item and several recipes per item. A second parts row is therefore most likely dead text, while a second recipe is legitimate as long as it names another partner.

Recipes have a further gap. The comment in the present code says that the item selected first decides, which is why the partner needs a mirror recipe. The mirror test stops once some element of the partner has `NeedItem` equal to the item, and it does not look at `ResultItem` on either side. Two recipes can therefore mirror each other and still make different things.

Take `item_a` with `NeedItem="item_b"` and `ResultItem="item_c"`, and `item_b` with `NeedItem="item_a"` and `ResultItem="item_d"`, where all four names are items and both partners are of type Combination. Under the present lines `mirrored` becomes true and the recipe pass reports nothing. Under the new lines the `item_a` row, if it comes first, gets one finding: "item_a" selected first makes "item_c", but "item_b" selected first makes "item_d", followed by the line of the second recipe.

For repeated elements I want one small primitive: given an element, return the first sibling of the same name unless that is the element itself. `EarlierOfName` does this with `node.parent().child(node.name())`, the same kind of lookup that causes the shadowing, so it identifies the element that wins. It serves sections, drop rows and parts rows alike. A set of names seen so far would also detect repeats, but it would not give me the earlier element, whose line belongs in the message.

Repeated sections get a single finding on the extra section. I considered merging the rows of all sections and checking them together. That would make the linter accept a table that the game probably reads only in part, which is worse than silence. Reporting each row of the extra section would bury the one fact the author needs, namely that the rows have to move.

For recipes the element name alone is not the key, because several recipes of one item are allowed. The key is the item together with its partner. I read the rows into a list of `Recipe` values once and let `FindRecipe` return the first row for a given pair. Calling it with the recipe's own pair exposes a repeat, and calling it with the two names swapped answers the mirror question. The mirror condition stays the same as today: some row of the partner must need the item back.

The comparison of results needs care to avoid noise. `ResultItem` may list several names, and their order should not count as a contradiction, so `SortedResults` sorts both lists first. With "item_c,item_d" on one side and "item_d,item_c" on the other, both become the same list and nothing is reported. If a list is empty or holds a name that is not an item, the row already gets a finding for that. `SortedResults` then returns no value and the comparison is skipped, so one misspelled result does not produce two complaints.

Each contradiction should appear once and not from both sides. The comparison therefore runs only from the earlier of the two rows. It also runs only for the first row of its pair, since a repeated recipe has its own finding, and only when both items are of type Combination, because the existing message says that the game never reads the recipe of any other type. An item that names itself as partner finds its own row as the mirror and cannot disagree with itself.

Rows that are wrong in an older sense keep their existing findings and texts. A drop row without an object is reported as such and does not also get the repeat finding. A recipe or parts row for an unknown item still stops at `UnknownItem`. A repeated recipe whose partner has no mirror still gets the mirror finding as well, because each such row gets it today.

I split `CheckRecipes` into `CheckCombinations` and `CheckDismantles`, with the pair logic in `CheckRecipePair`. The two halves share only the table part, and adding the pair rules to the existing loop would make one very long function. `CheckItems` calls the halves in the order in which they run now. The comment about empty parts lists also needs an adjustment, since a later row with an empty list is now reported as a repeat.

`LintRoom` promises to list every fault it finds, and a room without findings is meant to be sound, so the new findings belong in the normal list. The shipped rooms still have to be linted with the new checks, because a mirrored pair with different results may exist there. If one does, the table should be corrected, as the player would otherwise get a different item depending on the order of selection.

Tests should pin down one extra section of each of the four kinds, each giving exactly one finding at the extra element with the first one's line in the text. They should also cover a repeated drop row, a repeated parts row and a repeated recipe pair, next to two recipes with different partners that must stay silent. For results, the cases are a disagreement reported once, the same names in another order, and a misspelled result that yields only the unknown item finding.

@@ -1,6 +1,7 @@
 // The room's items: catalogue rows the game accepts, one picture per item, note pictures,
 // recipes and parts made of items, item objects that drop items, covered items that their
-// cover shows, and item names written into scene fields.
+// cover shows, table elements that repeat or contradict an earlier one, and item names written
+// into scene fields.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -34,11 +35,32 @@
   return fmt::format("ItemData/{}/ItemData row {} ({})", scene, index, Quoted(name));
 }
 
+// The element that a lookup by name answers in place of `node`: the first sibling of the same
+// name. Null when `node` is that first one itself.
+pugi::xml_node EarlierOfName(pugi::xml_node node) {
+  const pugi::xml_node first = node.parent().child(node.name());
+  return first == node ? pugi::xml_node() : first;
+}
+
+// A section is looked up by name, so the rows of a second one with the same name are never
+// visited. The section gets one finding; its rows get none, as they have to move anyway.
+void CheckRepeatedSections(RoomContent& r, const XmlFile& file, std::string_view table,
+                           const char* section) {
+  for (pugi::xml_node again : r.RoomPart(file).children(section))
+    if (const pugi::xml_node first = EarlierOfName(again))
+      r.findings.At(file, again, fmt::format("{}/{}/{}", table, r.scene, section),
+                    fmt::format("a repeated <{}> element: the rows are taken from the one on "
+                                "line {}, and those of this one are passed over",
+                                section, file.lineOf(first)),
+                    fmt::format("one <{}> element with all the rows", section));
+}
+
 }  // namespace
 
 // Each row goes through a chain of tests that reports the first fault found and enters the row
 // into the map when there is none. Recipes and parts are looked at in a second loop, over the
-// accepted items alone.
+// accepted items alone. The rows of a repeated ItemData section are not entered; the section as a
+// whole is reported.
 void CheckCatalogue(RoomContent& r) {
   const pugi::xml_node part = r.RoomPart(r.itemData);
   if (!part) {
@@ -48,6 +70,7 @@
     return;
   }
   const std::string refused = "; the game refuses the room's whole item table";
+  CheckRepeatedSections(r, r.itemData, "ItemData", "ItemData");
   int index = 0;
   for (pugi::xml_node row : part.child("ItemData").children()) {
     // Comments in the table are nodes as well; counting them would shift the row index and with it
@@ -204,6 +227,7 @@
 }
 
 void CheckDrops(RoomContent& r) {
+  CheckRepeatedSections(r, r.objectData, "ObjectData", "Obj_Item");
   const pugi::xml_node rows = r.RoomPart(r.objectData).child("Obj_Item");
   std::set<std::string> objects;
   for (SceneNode* node : r.model.WithComponent("Obj_Item")) {
@@ -230,12 +254,21 @@
                           ? "dropped (names are joined by \",\" without blanks)"
                           : "dropped");
   }
-  // The other direction: the names gathered above show which rows have no object in the scene.
-  for (pugi::xml_node row : rows.children())
-    if (IsElement(row) && !objects.count(row.name()))
-      r.findings.At(
-          r.objectData, row, fmt::format("ObjectData/{}/Obj_Item/{}", r.scene, row.name()),
-          "no item object of this name in the scene", "a row per Obj_Item object of the scene");
+  // The other direction: the names gathered above show which rows have no object in the scene. A
+  // row that has one can still repeat an earlier row, and then its drops were not looked at above.
+  for (pugi::xml_node row : rows.children()) {
+    if (!IsElement(row)) continue;
+    const std::string where = fmt::format("ObjectData/{}/Obj_Item/{}", r.scene, row.name());
+    if (!objects.count(row.name()))
+      r.findings.At(r.objectData, row, where, "no item object of this name in the scene",
+                    "a row per Obj_Item object of the scene");
+    else if (const pugi::xml_node first = EarlierOfName(row))
+      r.findings.At(r.objectData, row, where,
+                    fmt::format("the item object already has a row on line {}, so this one is "
+                                "passed over",
+                                r.objectData.lineOf(first)),
+                    "one row per object name, with all its drops in DropItem");
+  }
 }
 
 // Works in two passes. The first follows the lists of the covers and gathers the items they name;
@@ -286,65 +319,127 @@
   }
 }
 
-void CheckRecipes(RoomContent& r) {
-  // When the room has no part in the table this node is null, and both loops below simply have
-  // nothing to visit.
-  const pugi::xml_node part = r.RoomPart(r.itemData);
-  for (pugi::xml_node recipe : part.child("CombinationData").children()) {
-    if (!IsElement(recipe)) continue;
-    const std::string item = recipe.name();
-    const std::string where = fmt::format("ItemData/{}/CombinationData/{}", r.scene, item);
-    const auto self = r.items.find(item);
+// One row of CombinationData with its texts as they are written. A missing attribute gives an
+// empty text.
+struct Recipe {
+  pugi::xml_node row;
+  std::string item;     // the item selected first
+  std::string need;     // its partner
+  std::string results;  // one name, or several joined by commas
+};
+
+// The recipes in table order. When the room has no part in the table there are none.
+std::vector<Recipe> ReadRecipes(const RoomContent& r) {
+  std::vector<Recipe> recipes;
+  for (pugi::xml_node row : r.RoomPart(r.itemData).child("CombinationData").children())
+    if (IsElement(row))
+      recipes.push_back({row, row.name(), row.attribute("NeedItem").value(),
+                         row.attribute("ResultItem").value()});
+  return recipes;
+}
+
+// The first recipe of `item` that needs `need`, or null. An item may have several recipes, each an
+// element of the same name, so a recipe is told apart by both names.
+const Recipe* FindRecipe(const std::vector<Recipe>& recipes, std::string_view item,
+                         std::string_view need) {
+  for (const Recipe& recipe : recipes)
+    if (recipe.item == item && recipe.need == need) return &recipe;
+  return nullptr;
+}
+
+// What a recipe makes, sorted so that the order of the names does not matter in a comparison.
+// Nothing when the list is empty or names something that is not an item: such a row has a finding
+// already, and comparing it would only repeat the complaint.
+std::optional<std::vector<std::string>> SortedResults(const RoomContent& r, const Recipe& recipe) {
+  if (recipe.results.empty()) return std::nullopt;
+  std::vector<std::string> names = SplitExact(recipe.results);
+  for (const std::string& name : names)
+    if (!r.IsItem(name)) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Holds a recipe against the other recipes of the same two items. Both names must be items of the
+// room, as their lookups are dereferenced without a test.
+void CheckRecipePair(RoomContent& r, const std::vector<Recipe>& recipes, const Recipe& recipe,
+                     const std::string& where) {
+  // The recipe itself is in the list, so this search always finds one.
+  const Recipe* first = FindRecipe(recipes, recipe.item, recipe.need);
+  if (first != &recipe)
+    r.findings.At(r.itemData, recipe.row, where,
+                  fmt::format("the recipe with partner {} is already on line {}",
+                              Quoted(recipe.need), r.itemData.lineOf(first->row)),
+                  "one recipe per partner");
+  // The item selected first decides, so the partner needs the mirror recipe. If item_a needs
+  // item_b, one item_b element must have NeedItem="item_a"; a recipe of item_b for some other
+  // partner does not count.
+  const CatalogueItem& self = r.items.find(recipe.item)->second;
+  const CatalogueItem& partner = r.items.find(recipe.need)->second;
+  const Recipe* back = FindRecipe(recipes, recipe.need, recipe.item);
+  if (partner.type != ItemType::Combination || !back) {
+    r.findings.At(
+        r.itemData, recipe.row, where,
+        fmt::format("its partner {} {}", Quoted(recipe.need),
+                    partner.type != ItemType::Combination ? "is not a Combination item"
+                                                          : "has no recipe that needs it back"),
+        fmt::format("CombinationData/{} NeedItem={} (both partners name each other)", recipe.need,
+                    Quoted(recipe.item)));
+    return;
+  }
+  // The results are compared once per pair, from the earlier of the two rows. Repeated rows and
+  // recipes of items that are not combined are left out, since they have findings of their own.
+  if (first != &recipe || back < &recipe || self.type != ItemType::Combination) return;
+  const std::optional<std::vector<std::string>> made = SortedResults(r, recipe);
+  const std::optional<std::vector<std::string>> madeBack = SortedResults(r, *back);
+  if (made && madeBack && *made != *madeBack)
+    r.findings.At(r.itemData, recipe.row, where,
+                  fmt::format("{} selected first makes {}, but {} selected first makes {} (line {})",
+                              Quoted(recipe.item), Quoted(recipe.results), Quoted(recipe.need),
+                              Quoted(back->results), r.itemData.lineOf(back->row)),
+                  "the same ResultItem in both recipes");
+}
+
+void CheckCombinations(RoomContent& r) {
+  CheckRepeatedSections(r, r.itemData, "ItemData", "CombinationData");
+  const std::vector<Recipe> recipes = ReadRecipes(r);
+  for (const Recipe& recipe : recipes) {
+    const std::string where = fmt::format("ItemData/{}/CombinationData/{}", r.scene, recipe.item);
+    const auto self = r.items.find(recipe.item);
     if (self == r.items.end()) {
-      r.UnknownItem(r.itemData, recipe, where, item, "combined");
+      r.UnknownItem(r.itemData, recipe.row, where, recipe.item, "combined");
       continue;
     }
     // Reported without skipping the recipe, so wrong names inside it show up in the same run.
     if (self->second.type != ItemType::Combination)
-      r.findings.At(r.itemData, recipe, where,
+      r.findings.At(r.itemData, recipe.row, where,
                     fmt::format("{} is of type {}, so the game never reads its recipe",
-                                Quoted(item), ItemTypeName(self->second.type)),
+                                Quoted(recipe.item), ItemTypeName(self->second.type)),
                     "Type=\"Combination\"");
     // The partner is looked up as one whole name, whereas ResultItem may list several names joined
     // by commas.
-    const std::string need = recipe.attribute("NeedItem").value();
-    if (need.empty())
-      r.findings.At(r.itemData, recipe, where,
+    if (recipe.need.empty())
+      r.findings.At(r.itemData, recipe.row, where,
                     "no NeedItem; the game refuses the room's whole "
                     "item table",
                     "NeedItem naming the partner");
-    else if (!r.IsItem(need))
-      r.UnknownItem(r.itemData, recipe, where, need, "needed by the recipe");
-    const std::string results = recipe.attribute("ResultItem").value();
-    if (results.empty())
-      r.findings.At(r.itemData, recipe, where,
+    else if (!r.IsItem(recipe.need))
+      r.UnknownItem(r.itemData, recipe.row, where, recipe.need, "needed by the recipe");
+    if (recipe.results.empty())
+      r.findings.At(r.itemData, recipe.row, where,
                     "no ResultItem; the game refuses the room's whole "
                     "item table",
                     "ResultItem naming what the recipe makes");
     else
-      for (const std::string& token : SplitExact(results))
-        if (!r.IsItem(token)) r.UnknownItem(r.itemData, recipe, where, token, "made by the recipe");
-    // The lookup of the partner below is dereferenced without a test, so names that are not items
-    // must be out of the way by here.
-    if (need.empty() || !r.IsItem(need)) continue;
-    // The item selected first decides, so the partner needs the mirror recipe.
-    const CatalogueItem& partner = r.items.find(need)->second;
-    bool mirrored = false;
-    // An item may have several recipes, each an element of the same name, so all of the partner's
-    // are searched. If item_a needs item_b, one item_b element must have NeedItem="item_a"; a
-    // recipe of item_b for some other partner does not count.
-    for (pugi::xml_node back : part.child("CombinationData").children(need.c_str()))
-      mirrored = mirrored || back.attribute("NeedItem").value() == item;
-    if (partner.type != ItemType::Combination || !mirrored)
-      r.findings.At(
-          r.itemData, recipe, where,
-          fmt::format("its partner {} {}", Quoted(need),
-                      partner.type != ItemType::Combination ? "is not a Combination item"
-                                                            : "has no recipe that needs it back"),
-          fmt::format("CombinationData/{} NeedItem={} (both partners name each other)", need,
-                      Quoted(item)));
-  }
-  for (pugi::xml_node parts : part.child("DismantleData").children()) {
+      for (const std::string& token : SplitExact(recipe.results))
+        if (!r.IsItem(token))
+          r.UnknownItem(r.itemData, recipe.row, where, token, "made by the recipe");
+    if (r.IsItem(recipe.need)) CheckRecipePair(r, recipes, recipe, where);
+  }
+}
+
+void CheckDismantles(RoomContent& r) {
+  CheckRepeatedSections(r, r.itemData, "ItemData", "DismantleData");
+  for (pugi::xml_node parts : r.RoomPart(r.itemData).child("DismantleData").children()) {
     if (!IsElement(parts)) continue;
     const std::string item = parts.name();
     const std::string where = fmt::format("ItemData/{}/DismantleData/{}", r.scene, item);
@@ -358,9 +453,16 @@
                     fmt::format("{} is of type {}, so the game never reads its parts", Quoted(item),
                                 ItemTypeName(self->second.type)),
                     "Type=\"Dismantle\"");
+    // Unlike recipes, of which an item can have several, the parts of an item are one list in one
+    // row.
+    if (const pugi::xml_node first = EarlierOfName(parts))
+      r.findings.At(r.itemData, parts, where,
+                    fmt::format("{} already has its parts on line {}", Quoted(item),
+                                r.itemData.lineOf(first)),
+                    "one row per item, with all its parts in Data");
     const std::string list = parts.attribute("Data").value();
-    // An empty list gets no finding in this pass, because CheckCatalogue already reports Dismantle
-    // items without parts.
+    // An empty list gets no finding of its own: CheckCatalogue already reports Dismantle items
+    // whose first row has no parts, and any later row is reported above as a repeat.
     if (!list.empty())
       for (const std::string& token : SplitExact(list))
         if (!r.IsItem(token)) r.UnknownItem(r.itemData, parts, where, token, "a part");
@@ -411,7 +513,8 @@
   CheckNotePictures(r);
   CheckDrops(r);
   CheckCovers(r);
-  CheckRecipes(r);
+  CheckCombinations(r);
+  CheckDismantles(r);
   CheckSceneItemNames(r);
 }
 
